A field deeper in the parameter tree can only be reached one group at a time, and a dotted name such as "general.strategy" goes wrong. Group::setAttr() silently stores it as an extra attribute on the outer group while the real field keeps its value, and child(), set(), remove(), attr(), delAttr() and loads() reject it. These calls, and construction options, should accept a dotted path through child groups, so that flat settings can be applied directly. Plain keys must behave as before, and dotted names that lead through no child group must stay usable as extra attributes.

The parameter tree is nested, but each lookup in Group compares the whole name with the keys of its direct children. A caller with a flat setting such as "general.strategy" therefore has to split the name and chain the calls. Most methods at least throw when they get such a name: child() and remove() throw KeyError, set() throws TypeError, and attr() throws AttributeError.

setAttr() is the worse case, because it does not fail. It asks contains(name), gets false for a dotted name, and falls through to assignMember(). Take a group root with a child group general that holds a field strategy with the value "auto". The call setAttr("general.strategy", "ginsi") currently stores an extra attribute called "general.strategy" on root, and strategy stays "auto". Since attr() checks extras_ before it looks for children, reading the same name afterwards returns "ginsi", which makes the mistake look like a success.

A dot is a safe separator. Node::checkedKey() documents that a key consists of letters, digits and underscores, so no child key can contain a dot. A dotted name can therefore never match a direct child today, and giving it a meaning cannot change which child a plain key selects. The one kind of name that may already contain a dot is an extra attribute, so that is where I have to be careful.

I want one function that resolves a name to a node, and I call it nodeAt(). It splits the name at the dots and looks for each step among the children of the current group. It returns nullptr when a step matches no child, or when steps remain after a field. A name without a dot is a path of one step, so child(), set() and loads() can use nodeAt() for both forms without a separate branch.

These three methods keep their error behaviour. child() throws KeyError with the key exactly as it was passed, so a failed path is reported whole and not as its last part. set() keeps its TypeError text, which names the group it was called on and the full key, and it still treats a missing node and a group alike. loads() keeps the message that begins "no child for key".

For loads() the difference is easy to show. With the same tree, loading {general.strategy: ginsi} currently throws KeyError with the message "no child for key 'general.strategy'". With nodeAt() the entry resolves to the field and strategy becomes "ginsi". A path may also end at a group, in which case the value goes to the QVariant overload of loads() and must be a mapping, just as for a nested group today. Entries are still applied in order, and the first failure still stops the loop.

remove() needs more than the node, because the unique_ptr lives in the children_ of the group that holds it. I therefore add holderOf(), which resolves the part before the last dot to a group, and lastKey(), which gives the part after it. When the direct find() fails, remove() checks that the holder contains the last key and then calls remove() on that holder. The existing code there moves the pointer out, erases the slot and resets parent_, so none of that is duplicated.

The member-style methods also go through the holder, but for another reason. Chained calls such as attr("general").attr("label") can end at a member of the inner group and not only at a child. If attr() used nodeAt(), "general.label" would fail although the chained form works. Delegating to holder->attr(lastKey(name)) gives a path the meaning of the chain, and the same applies to setAttr() and delAttr().

This delegation has two visible effects. First, setAttr("general.note", 1) now creates the extra attribute note on general, where it used to create "general.note" on root. Second, when the holder exists but the last part is unknown, the AttributeError from attr() or delAttr() names only that last part, as the chained call would. When the leading part leads to no child group, the error still quotes the whole name.

Existing extra attributes with a dot in their name must keep working. attr() already tests extras_ before children, and I place the path lookup after both. setAttr() has to follow the same order: if root already has an extra "general.strategy", created before general was added, a new assignment must update that extra, or a later read would return the old value. delAttr() gets this order for free, because it calls extras_.remove(name) before it tries anything but a direct child.

Malformed names need a decision too. For "general.", the part before the last dot is a valid group but the last key is empty, and delegating would ask general to create an extra attribute with an empty name. holderOf() therefore returns nullptr for a name that ends in a dot, and setAttr() treats it as an ordinary extra attribute, as it does now. A name like "general..strategy" produces an empty step that should match no child, since an empty text is presumably no valid key.

I considered teaching find() about paths, since every lookup would then gain them at once. That does not work, because find() returns an iterator into children_ and its callers compare it with children_.end(). An iterator into another group's vector must not be compared that way, and remove() would erase from the wrong container. For the same reason contains() keeps answering for direct children only, and setAttr() and delAttr() rely on that for their first branch.

Construction options follow without new code, because applyOtherOptions() passes each remaining option to setAttr() after the children are added. An option {"general.strategy", "ginsi"} then sets the field of a child group given to the same constructor. The comment there should say so. The comment on Member::attr() also deserves a sentence, because chaining past a field throws TypeError, while a path that runs past a field throws AttributeError from Group::attr().

Tests should cover setAttr(), set() and loads() with "general.strategy", and check both that the field changes and that root gains no extra attribute. They should check that remove() with a path returns the node with no parent, and that a failed child() call carries the full path in its KeyError. A dotted extra attribute whose leading part names no child group should still be stored and read back. The last case to pin down is such an extra that existed before the matching group was added, which must still win in attr() and setAttr().

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 namespace stelvane {
+
+namespace {
+
+// A key consists of letters, digits and underscores, so a dot can only separate the keys of a
+// path: in "general.strategy", general is a child group and strategy a node inside it.
+constexpr QLatin1Char pathSeparator('.');
+
+// The node that a key or path leads to, or nullptr when there is none. A key without a dot is a
+// path of one step.
+Node* nodeAt(const Group& start, const QString& path) {
+    const Group* group = &start;
+    Node* node = nullptr;
+    const QStringList steps = path.split(pathSeparator);
+    for (const QString& step : steps) {
+        // The previous step ended at a field, which has no children.
+        if (!group) return nullptr;
+        const auto it = std::find_if(group->begin(), group->end(),
+                                     [&](const Node& child) { return child.key() == step; });
+        if (it == group->end()) return nullptr;
+        node = &*it;
+        group = node->isGroup() ? &node->asGroup() : nullptr;
+    }
+    return node;
+}
+
+// The group that the part before the last dot leads to; whether it has anything under the last
+// key is left to the caller. nullptr for a name without a dot, for one that ends in a dot and for
+// one whose leading part names no group.
+Group* holderOf(const Group& start, const QString& path) {
+    const auto dot = path.lastIndexOf(pathSeparator);
+    if (dot < 0 || dot == path.size() - 1) return nullptr;
+    Node* const node = nodeAt(start, path.left(dot));
+    return node && node->isGroup() ? &node->asGroup() : nullptr;
+}
+
+QString lastKey(const QString& path) {
+    return path.mid(path.lastIndexOf(pathSeparator) + 1);
+}
+
+}  // namespace
 
 // The constructor calls this before adding its child arguments. A children option passes only when
 // it is nothing or an empty sequence; a scalar is wrapped in a one-item list so that the message
@@ -25,7 +65,8 @@
 
 // This has to run after the children are added, because setAttr() looks for a child first: the
 // option {"strategy", "ginsi"} sets the field strategy if that child exists and otherwise creates
-// an extra attribute. The label is skipped since assignMember() would refuse it as a fixed member.
+// an extra attribute. A path such as "general.strategy" sets a field of a child group in the same
+// way. The label is skipped since assignMember() would refuse it as a fixed member.
 void Group::applyOtherOptions(const Options& options) {
     for (const auto& [name, value] : options)
         if (name != QLatin1String("label") && name != QLatin1String("children"))
@@ -66,24 +107,30 @@
 }
 
 Node& Group::child(const QString& key) const {
-    const auto it = find(key);
-    if (it == children_.end()) throw KeyError(key);
-    return **it;
+    Node* const node = nodeAt(*this, key);
+    // For a path the error carries all of it, as that is what the caller passed.
+    if (!node) throw KeyError(key);
+    return *node;
 }
 
 void Group::set(const QString& key, const QVariant& value) {
-    const auto it = find(key);
+    Node* const node = nodeAt(*this, key);
     // A missing child and a child that is a group fail alike. this->key() names the group in the
     // message, since the parameter hides the method.
-    if (it == children_.end() || !(*it)->isField())
+    if (!node || !node->isField())
         throw TypeError(QStringLiteral("Group ") + quoted(this->key()) +
                         QStringLiteral(" has no Field '") + key + QLatin1Char('\''));
-    (*it)->asField().setValue(value);
+    node->asField().setValue(value);
 }
 
 std::unique_ptr<Node> Group::remove(const QString& key) {
     const auto it = find(key);
-    if (it == children_.end()) throw KeyError(key);
+    if (it == children_.end()) {
+        // Only the group that owns the node can release it, so a path is handed on to that group.
+        Group* const holder = holderOf(*this, key);
+        if (!holder || !holder->contains(lastKey(key))) throw KeyError(key);
+        return holder->remove(lastKey(key));
+    }
     // Ownership must leave the slot before erase(), which would otherwise destroy the node being
     // returned.
     auto child = std::move(children_[it - children_.begin()]);
@@ -118,14 +165,24 @@
     if (fixedMembers().contains(name)) return Member(QVariant());
     if (extras_.contains(name)) return Member(extras_.value(name));
     if (const auto it = find(name); it != children_.end()) return Member(it->get());
+    // A path reads as the chained calls would, so it may also end at a member of the group it
+    // leads to, as "general.label" does.
+    if (const Group* holder = holderOf(*this, name)) return holder->attr(lastKey(name));
     throw AttributeError(QStringLiteral("Group has no attribute or child ") + quoted(name));
 }
 
 // Naming a child group throws TypeError through set(). An extra attribute created here blocks a
 // later add() under the same key.
 void Group::setAttr(const QString& name, const QVariant& value) {
-    if (contains(name))
+    if (contains(name)) {
         set(name, value);
+        return;
+    }
+    // An existing extra attribute with a dot in its name comes before the path, as in attr().
+    // A dotted name that leads through no child group is an extra attribute as well.
+    Group* const holder = extras_.contains(name) ? nullptr : holderOf(*this, name);
+    if (holder)
+        holder->setAttr(lastKey(name), value);
     else
         assignMember(name, value);
 }
@@ -135,6 +192,10 @@
         // The returned pointer is discarded, so the child is destroyed at once.
         remove(name);
     } else if (extras_.remove(name) == 0) {
+        if (Group* const holder = holderOf(*this, name)) {
+            holder->delAttr(lastKey(name));
+            return;
+        }
         if (fixedMembers().contains(name))
             throw AttributeError(QStringLiteral("Group member ") + quoted(name) +
                                  QStringLiteral(" cannot be removed"));
@@ -163,15 +224,16 @@
 
 void Group::loads(const OrderedMap& data) {
     // Children that the data does not name keep their values. A nested group goes through the
-    // QVariant overload, which checks for a mapping and calls back here, one level at a time.
+    // QVariant overload, which checks for a mapping and calls back here, one level at a time. A
+    // key may be a path, so the flat {general.strategy: ginsi} loads like its nested form.
     for (const auto& [key, value] : data) {
-        const auto it = find(key);
-        if (it == children_.end())
+        Node* const node = nodeAt(*this, key);
+        if (!node)
             throw KeyError(key, QStringLiteral("no child for key ") + quoted(key));
-        if ((*it)->isField())
-            (*it)->asField().setValue(value);
+        if (node->isField())
+            node->asField().setValue(value);
         else
-            (*it)->asGroup().loads(value);
+            node->asGroup().loads(value);
     }
 }
 
@@ -212,7 +274,9 @@
     return node_->asGroup();
 }
 
-// Chaining past a field or a plain value throws TypeError from group(), not AttributeError.
+// Chaining past a field or a plain value throws TypeError from group(), not AttributeError. A
+// single path that runs past a field is an unknown name to Group::attr(), which does throw
+// AttributeError.
 Member Member::attr(const QString& name) const {
     return group().attr(name);
 }
